In the PreferenceStore tests, the kill test spells out what one flush contains in two places: once in the child that saves and again in the parent that checks. Key names, their count and the way the sequence number is stored must be kept in step by hand. The test body also mixes process and pipe handling with the checks on the reopened store, so the actual promise is hard to read. Describe a flush's contents once for both sides and separate running and killing the writer from the checks. Checks, delays and failure messages must stay as they are.

The kill test has two sides that must agree on what a flush contains. The child, in SaveUntilKilled, sets five keys and a counter and then flushes. The parent reopens the store, reads the counter and demands that the same five keys carry the same sequence number. Both sides currently build the key names with "key" + std::to_string(k) inside a loop up to 5, and both write the literal "counter". Nothing but careful reading ties the two loops together.

The danger is quiet drift. If someone raises the child's loop to 8 keys and forgets the parent, the parent still checks key0 to key4 and passes, although three keys of each flush are no longer checked. The opposite mistake, a parent that expects more keys than the child writes, at least fails loudly. A test about torn writes should not be able to lose coverage that way, so the list of keys belongs in one place.

The second awkwardness is the shape of the test body. Each round opens a pipe, forks, closes descriptors, polls, sleeps, kills, waits and drains the pipe before it reaches the first statement about PreferenceStore. The interesting part is short: the store is persistent, nothing was moved aside, no reported flush is lost and the keys agree. A reader has to get through the process handling to find it.

For the contents I define kBurstKeys as an array of the five names and kCounterKey for the counter. An array fits better than a shared count, because with a count both sides would still have to compose the names. With the array, both sides use a range-based for loop and have no bound to get wrong. The names are string literals, and both Set and Get take a std::string_view, while ValueFor takes a const std::string& that a literal converts to, so no other signature changes.

The writing half becomes SetBurst, which sets every key in kBurstKeys to its ValueFor text and then sets the counter. It deliberately does not call Flush. The flush result decides whether the child reports the number or exits with status 3, and that decision belongs next to the pipe write in SaveUntilKilled. The comment on why the counter shares the flush with the keys moves along with the code it explains.

Reading the counter becomes StoredSeq. The child needs 0 when there is no counter yet, because it counts on from the stored number, and the parent needs the stored number itself. One function that returns 0 for a missing key and std::stol of the text otherwise gives the child exactly what its conditional expression gives now. For the parent it gives the same number as the direct std::stol call, because the parent asks Has first.

I keep that Has branch in the parent instead of relying on the 0. It would be tempting to test seq == 0 and continue, but then a stored "0" would be treated like a missing counter and skip the comparison of the keys. At present such a value goes on to the key checks. The case should not arise, since the child increments before it writes, yet a refactoring of a test has no business making any check weaker.

The process handling moves into KillWriterMidBurst, which takes the folder, the delay in microseconds and a reference for the last reported number. The result goes through a reference because gtest's ASSERT macros return from the enclosing function without a value, so they compile only in functions that return void. The alternative is to return the number and turn the assertions into EXPECT, but then a failed fork or a poll timeout would carry on into kill and waitpid with a meaningless state.

A fatal assertion in a helper only leaves the helper, not the test. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, so that a writer that never saves or stops on its own still ends the test in that round. The original messages, such as "the writer never saved", are printed by the helper exactly as before. The only visible difference is one further failure line from the wrapper, and it appears only when the round has already failed.

The fork inside a helper deserves a second look. The child calls SaveUntilKilled, which is marked [[noreturn]], so it never returns into the helper, the wrapper or the test loop. The parent still closes its own write end before it polls, and it drains the pipe only after waitpid has confirmed that the child is gone. That order is what makes the read loop meet end of file, so I move those lines together with their comments and do not rearrange them.

The random delay needs care as well. Today the number is drawn after poll succeeds; in the new form it is drawn just before the round starts. Each round still takes one value between 0 and 4000 from the same generator, so round n gets the same delay as before. The two orders differ only if a round fails before the draw, and in that case the test is over anyway. The sleep itself stays after the poll, so it still counts from the first report.

Take a kill that lands between a flush and its report. The store then holds counter "42" while the last number on the pipe is 41. Under the present lines acked is 41, lastAcked becomes 41, seq is 42, and the parent compares key0 to key4 with ValueFor(key, 42), each of which contains "seq":42. Under the new lines KillWriterMidBurst sets acked to 41, StoredSeq returns 42, and the loop over kBurstKeys makes the same five comparisons. The next child then starts at 43 in both versions.

The very first child is the other end of the range. The folder is empty, so there is no counter: the present conditional yields 0 and the first flush is number 1. StoredSeq also yields 0, SetBurst writes the five values for 1 and the counter "1", and the child reports 1 once the flush succeeds. The counter remains plain decimal text, and the keys are still set in ascending order with the counter last.

No new test is needed, because the kill test is itself what pins this down. What matters is that it keeps both of its comparisons for every key, the one on the sequence number and the one on the whole text, since equal numbers alone would not reveal damaged padding. Those stay inline in the loop, where their messages can name the kill. If a sixth key is ever wanted, adding it to kBurstKeys is enough to have it both written and checked.

@@ -277,6 +277,11 @@
     EXPECT_EQ(Files::ReadAll(dir / "file").data, "x") << "nothing outside the data folder is touched";
 }
 
+// What one flush of the kill test holds: these keys, written together, and a counter with the
+// number of the flush. The writer and the checks both go by this list.
+constexpr const char* kBurstKeys[] = {"key0", "key1", "key2", "key3", "key4"};
+constexpr const char* kCounterKey = "counter";
+
 // The value every child writes under `key` for flush number `seq`: long enough to span pages,
 // with the sequence number in it so the parent can tell which flush it came from.
 std::string ValueFor(const std::string& key, long seq)
@@ -299,6 +304,21 @@
     return parsed["seq"].get<long>();
 }
 
+// The number of the last flush that reached the store, 0 before the first one.
+long StoredSeq(const PreferenceStore& store)
+{
+    return store.Has(kCounterKey) ? std::stol(store.Get(kCounterKey)) : 0;
+}
+
+// Sets everything that belongs to flush number `seq`, without flushing it. The counter goes into
+// the same flush as the keys, which lets the parent demand that all of them agree.
+void SetBurst(PreferenceStore& store, long seq)
+{
+    for (const char* key : kBurstKeys)
+        store.Set(key, ValueFor(key, seq));
+    store.Set(kCounterKey, std::to_string(seq));
+}
+
 // Keeps saving until it is killed: every flush writes all five keys with the next sequence
 // number and then reports that number on the pipe.
 [[noreturn]] void SaveUntilKilled(const std::string& dir, int reportFd)
@@ -306,16 +326,10 @@
     PreferenceStore store(dir);
     // Continues from the stored counter, so numbers keep rising over all the kills and the parent
     // can compare them between rounds.
-    long seq = store.Has("counter") ? std::stol(store.Get("counter")) : 0;
+    long seq = StoredSeq(store);
     for (;;) {
         ++seq;
-        for (int k = 0; k < 5; ++k) {
-            const std::string key = "key" + std::to_string(k);
-            store.Set(key, ValueFor(key, seq));
-        }
-        // The counter goes into the same flush as the five keys, which lets the parent demand that
-        // all six agree.
-        store.Set("counter", std::to_string(seq));
+        SetBurst(store, seq);
         // The number is sent only after a successful flush, so whatever the parent reads is a
         // promise that must hold. The _exit calls skip the cleanup inherited from the parent
         // process, and a normal exit is told apart from SIGKILL by the WIFSIGNALED check.
@@ -324,6 +338,40 @@
         if (::write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq))
             ::_exit(4);
     }
+}
+
+// Starts a writer on `dir`, kills it `delayUs` microseconds after its first report and waits for
+// its end. `acked` receives the last number it reported, 0 when there was none.
+void KillWriterMidBurst(const std::string& dir, unsigned delayUs, long& acked)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        SaveUntilKilled(dir, fds[1]);
+    }
+    ::close(fds[1]);
+    // Kill at a random moment once the burst is under way, however slow the start-up is
+    // (sanitizer builds start much slower).
+    pollfd ready{fds[0], POLLIN, 0};
+    // Returns 1 for a report and also when the child dies early and the pipe hangs up; the
+    // second case is caught by the status check after waitpid.
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the writer never saved";
+    ::usleep(delayUs);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Waiting ensures that the child is gone before its store is reopened. With the parent's own
+    // write end closed too, the read loop below then meets end of file instead of blocking.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+
+    acked = 0;
+    long reported = 0;
+    while (::read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+        acked = reported;
+    ::close(fds[0]);
 }
 
 TEST(PreferenceStore, KilledWriterNeverLeavesATornOrLostValue)
@@ -339,35 +387,9 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveUntilKilled(dir.Path(), fds[1]);
-        }
-        ::close(fds[1]);
-        // Kill at a random moment once the burst is under way, however slow the start-up is
-        // (sanitizer builds start much slower).
-        pollfd ready{fds[0], POLLIN, 0};
-        // Returns 1 for a report and also when the child dies early and the pipe hangs up; the
-        // second case is caught by the status check after waitpid.
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the writer never saved";
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting ensures that the child is gone before its store is reopened. With the parent's
-        // own write end closed too, the read loop below then meets end of file instead of
-        // blocking.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-
+        const unsigned delayUs = std::uniform_int_distribution<unsigned>(0, 4000)(rng);
         long acked = 0;
-        long reported = 0;
-        while (::read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
-            acked = reported;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidBurst(dir.Path(), delayUs, acked));
         if (acked > 0) {
             ++killsMidBurst;
             lastAcked = acked;
@@ -377,17 +399,16 @@
         PreferenceStore store(dir.Path());
         ASSERT_TRUE(store.IsPersistent());
         ASSERT_EQ(store.MovedAsidePath(), "") << "kill " << kill << " damaged the database";
-        if (!store.Has("counter")) {
+        if (!store.Has(kCounterKey)) {
             ASSERT_EQ(lastAcked, 0) << "a reported flush was lost";
             continue;
         }
-        const long seq = std::stol(store.Get("counter"));
+        const long seq = StoredSeq(store);
         // The stored number may be ahead of the reported one: a kill between the flush and the
         // pipe write can leave 42 stored with 41 reported. It may never be behind.
         ASSERT_GE(seq, lastAcked) << "a reported flush was lost at kill " << kill;
         ASSERT_GE(seq, lastSeen);
-        for (int k = 0; k < 5; ++k) {
-            const std::string key = "key" + std::to_string(k);
+        for (const char* key : kBurstKeys) {
             const std::string value = store.Get(key);
             ASSERT_EQ(SeqOf(value), seq) << "keys of one flush disagree at kill " << kill;
             // Equal sequence numbers are not enough, since the padding could still be damaged, so
